The yearbook's "Who went" section names the people who left the player's promotion but not where they went. Where somebody who left has a new employer, their row should show its initials, so the player can see which rivals gained from the departures.

WriteRoster notes a kYearLeft line when the worker is no longer with the player and the tenure's Last falls in year_. It passes only the kind, the career and the Over. Note hands NewLine the player's uid, the Over and the name, so the new employer is never recorded. The "Who went" row matches this: its What function ignores the line and returns an empty string. Yet WriteRoster already holds the Worker record, whose Employer answers the question at the moment of writing.

I store the initials in the line's What when the line is written. Looking the employer up when the page is read would be wrong for a closed year, because the worker may have moved again since then, or may have gone altogether. I also don't want to put the new employer's uid in the line's Promotion, because Note uses the player's uid there for both roster kinds and other readers probably rely on that. What is an existing text field, so the record layout stays as it is. HouseOf on the ledger gives the initials for a uid, and Note gets an optional last argument, so the kYearJoined call doesn't change.

Take a worker with Over 67 who left this year and is now employed by a promotion with the initials ABC. The present lines give the figure "Over 67" and an empty What; the new ones give "Over 67" and "To ABC". If the same worker has no employer, What stays empty, and so it does when FindWorker finds nobody, where the figure is empty too because over is 0. I choose "To" rather than "Now with" because the page may be read years later.

Lines already stored by Note carry no text in What, so older pages keep their blank there and need no conversion. A test should pin down three departures: one to a rival, one with no employer and one whose worker no longer exists. It should also check that a "Who came to you" row still reads as before.

@@ -108,13 +108,21 @@
       // Joining needs the worker to be with the player still and the tenure to have begun this
       // year. Leaving needs them gone and the tenure to have ended in year_.
       if (there && IsOfTheYear(tenure.First)) Note(kYearJoined, career, over);
-      if (!there && YearOf(tenure.Last) == year_) Note(kYearLeft, career, over);
-    }
+      // Where they went is written now, since they may have moved on when the page is read.
+      if (!there && YearOf(tenure.Last) == year_)
+        Note(kYearLeft, career, over, worker ? EmployerOf(*worker) : std::string());
+    }
+  }
+
+  /// The initials of the promotion that employs the worker; empty for none.
+  std::string EmployerOf(const Worker& worker) const {
+    if (worker.Employer == 0) return {};
+    return ledger_.HouseOf(worker.Employer).Initials;
   }
 
   // Unlike the offered lines, roster lines are added without a cap.
-  void Note(YearLineKind kind, const Career& career, int over) {
-    YearLine line = NewLine(kind, world_.PlayerUid(), over, career.Name.View());
+  void Note(YearLineKind kind, const Career& career, int over, std::string_view what = {}) {
+    YearLine line = NewLine(kind, world_.PlayerUid(), over, career.Name.View(), what);
     line.Career = int(career.Number);
     ledger_.AddLine(line);
   }
@@ -211,7 +219,9 @@
      [](const YearLine& line) {
        return line.Number == 0 ? std::string() : "Over " + std::to_string(line.Number);
      },
-     [](const YearLine&) { return std::string(); }},
+     [](const YearLine& line) {
+       return line.What.View().empty() ? std::string() : "To " + line.What.Str();
+     }},
     {kYearRetired, "Retired", [](const YearLine& line) { return Counted(line.Number, "point"); },
      [](const YearLine&) { return std::string(); }, true},
     {kYearFounded, "Promotions founded", SizeOf, House},
